The memory tests leave several promises of platform/kernel/memory.h unchecked. Please cover these:
- lock counts up to the 255 limit, and freeing or moving a locked block
- the error code when a bogus handle or a foreign heap block is refused
- a capped heap's accounting across reallocation
- planned failures in LocalAlloc and HeapReAlloc, and GMEM_MODIFY being exempt from them
- threads sharing one private heap
- replaced memory status figures while they are in force
- pointer probes over inaccessible pages and over ranges that are bad only in the middle

A regression in any of these could pass unnoticed today. Existing checks must stay, and no test may leave replaced figures behind.

The header platform/kernel/memory.h makes fairly exact promises, and callers are entitled to build on them. The tests cover the main paths, but at several points they accept a weaker result than the header states. I want to close those points in the test file alone. Every new expectation has to follow from the header's wording or from a check that already passes, because the implementation is not meant to change.

The clearest weakness is in the loop over bogus handles. After GlobalFree the loop checks for ERROR_INVALID_HANDLE, but for GlobalLock, GlobalUnlock, GlobalSize and GlobalReAlloc it looks only at the return value. The header says that a non-block is refused with NULL, FALSE or 0 and with ERROR_INVALID_HANDLE, so half of that promise goes unchecked for these four calls.

GlobalUnlock shows why this matters. It returns FALSE for a fixed block, for a movable block whose last lock goes away, for an unlocked movable block and for a non-block, and only the last error tells the last two cases from the others and from each other. Suppose GlobalUnlock answered a made-up handle with FALSE and ERROR_NOT_LOCKED. The present line `EXPECT_FALSE(GlobalUnlock(h))` accepts that, whereas the new check compares 158 with the expected 6 and fails. I reset the last error before each of the four calls, because otherwise the value left by the previous refusal would satisfy the next check. I leave GlobalFlags and GlobalHandle as they are. GlobalFlags signals a non-block through its own return value, and the comment on GlobalHandle promises only NULL.

Private heaps have the same weakness. The second HeapFree of blocks[1], and the HeapFree of blocks[2] through the process heap, are checked only for FALSE. The header names ERROR_INVALID_PARAMETER for both, so I assert it. I also ask HeapReAlloc and HeapSize about the foreign block, and then confirm that blocks[2] still has its 100 zero bytes in its own heap. A refusal that damaged the block on the way would otherwise go unnoticed.

Lock counts need a test of their own. GlobalFlags has one byte for the count, and the header limits the figure to 255. The new test locks a movable block 255 times and compares the figure at each step, then locks it once more and expects 255 again. A count that was merely masked to eight bits would read 0 at 256, and that is the mistake I want caught. I do not assert how many unlocks are needed afterwards, because the header does not say whether the internal count stops at 255 as well. The test then frees the block while it is still locked, which the header allows.

Moving a locked block is a related case. The header lets a movable block move when it is unlocked or when GMEM_MOVEABLE is given, and its handle stays the same. The new test locks a 16-byte block, sees growth to 1 MiB refused with flags 0, and then expects success with GMEM_MOVEABLE | GMEM_ZEROINIT. The handle must match, the first 16 bytes must survive and the rest must be zero. I fetch the data pointer again after the move, since the earlier one may no longer be valid. I make no claim about whether the address actually changes.

A heap's maximum size caps the total of its live block sizes, and reallocation is where that sum most easily goes wrong. With a cap of 1000, the new test takes 800 bytes and has growth to 1001 refused without any change to the block. It then shrinks the block to 300 and allocates 700 more. That second block fits only if the shrink gave 500 bytes back, since 800 + 700 would be 1500.

Once the 700-byte block is freed, the 300-byte block grows to 1000. That is exactly the cap, so it must succeed. An implementation that counted the old and new sizes together would arrive at 1300 and refuse it. I choose exact numbers here because a generous cap would hide both mistakes.

The failure plan counts LocalAlloc and HeapReAlloc as allocations and exempts GlobalReAlloc with GMEM_MODIFY. The new test plans two failures and makes the GMEM_MODIFY call first. If that call consumed a failure, either it would return NULL or HeapReAlloc would later succeed where the test expects NULL. The same call passes a size of 0, so checking that the block still has 8 bytes also pins down that the size is ignored. After the failed HeapReAlloc, the heap block must still have its 32 bytes with their contents, and the next attempt must work.

The header calls every heap serialised, so I add a test in which four threads share one private heap. Each thread writes its own fill value, grows the block from 64 to 256 bytes and checks both parts. The threads count problems in a std::atomic<int> instead of asserting directly, so a broken heap yields one readable number and not thousands of messages. The cap is 4096 bytes and the threads hold at most 1024 between them, so no allocation should be refused. After the join, a single 4096-byte allocation succeeds only if the heap's total has returned to zero.

For the memory status, I want a test that reads the figures while a replacement is in force. It sets distinct values such as 4000 for total and 1000 for available physical memory, so two swapped fields cannot pass. It leaves the replacement's dwLength at 0, because the hook ignores it, and still expects a wrong length from the caller to be rejected. Replaced figures are process state, and an ASSERT that stops the test early would leak them into the next one. I therefore give the suite a fixture whose TearDown restores the machine's figures. Googletest does not allow TEST and TEST_F in the same suite, so MachineFiguresAreConsistent becomes a TEST_F with its body unchanged.

The pointer probes currently use three pages: one writable, one read-only and one unmapped. I extend the mapping to five, with a writable page beyond the hole and a PROT_NONE page after it. An inaccessible page differs from a missing one, because it is mapped and yet neither readable nor writable. I also add ranges that stop exactly at a boundary, where an off-by-one error would show.

The case I care about most starts at the first page and covers four of them. With 4096-byte pages that is 16384 bytes, and both the first and the last byte are writable while the third page is missing. A probe that tested only the two ends would call the range good. The new case expects TRUE from both functions. I also fill the first two pages with 0x6D and check them after all the probes, because the header promises that a probe never writes.

Cleanup has to follow the new layout. One munmap over all five pages would also remove anything that had been placed in the hole since, so I unmap the two pages on each side separately. The opening comment of the file should also say which fixture counts global blocks and that replaced status figures are shared state.

@@ -1,10 +1,12 @@
 /*
  * Tests the platform's Windows-style memory calls: global and local blocks, private heaps, the
  * memory status figures and the pointer probes. Each test calls the functions directly and checks
- * their results, the block sizes and GetLastError. The fixture records the live global block count
- * before each test and requires it unchanged afterwards, so every test must free each global block
- * it allocates. The allocation failure plan set by FailNextAllocations and FailAllocationsAfter is
- * process state shared by all tests, which is why TearDown cancels it.
+ * their results, the block sizes and GetLastError. The Memory fixture records the live global
+ * block count before each of its tests and requires it unchanged afterwards, so every such test
+ * must free each global block it allocates. The allocation failure plan set by FailNextAllocations
+ * and FailAllocationsAfter is process state shared by all tests, which is why TearDown cancels it.
+ * Replaced memory status figures are process state too, and the MemoryStatus fixture takes them
+ * back.
  */
 #include "platform/kernel/memory.h"
 
@@ -12,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -83,6 +86,40 @@
   EXPECT_EQ(nullptr, GlobalFree(local));
 }
 
+// GlobalFlags has one byte for the lock count, so the figure stops at 255.
+TEST_F(Memory, LockCountFigureStopsAt255) {
+  HGLOBAL h = GlobalAlloc(GHND, 16);
+  ASSERT_NE(nullptr, h);
+  EXPECT_EQ(0u, GlobalFlags(h) & GMEM_LOCKCOUNT);
+  for (UINT locks = 1; locks <= 255; ++locks) {
+    ASSERT_NE(nullptr, GlobalLock(h));
+    ASSERT_EQ(locks, GlobalFlags(h) & GMEM_LOCKCOUNT);
+  }
+  GlobalLock(h);
+  EXPECT_EQ(255u, GlobalFlags(h) & GMEM_LOCKCOUNT);
+  // A locked block is freed all the same, and its handle is dead afterwards.
+  EXPECT_EQ(nullptr, GlobalFree(h));
+  EXPECT_EQ(GMEM_INVALID_HANDLE, GlobalFlags(h));
+}
+
+TEST_F(Memory, LockedMovableBlockMovesWhenAsked) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
+  void* p = GlobalLock(h);
+  ASSERT_NE(nullptr, p);
+  std::memset(p, 0x3C, 16);
+  EXPECT_EQ(nullptr, GlobalReAlloc(h, 1 << 20, 0));
+  // GMEM_MOVEABLE overrides the lock; the handle stays.
+  ASSERT_EQ(h, GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE | GMEM_ZEROINIT));
+  EXPECT_EQ(SIZE_T(1) << 20, GlobalSize(h));
+  // The old pointer may be stale now, so the bytes are read through a new one.
+  void* q = GlobalLock(h);
+  ASSERT_NE(nullptr, q);
+  EXPECT_EQ(h, GlobalHandle(q));
+  EXPECT_TRUE(AllBytesAre(q, 0, 16, 0x3C));
+  EXPECT_TRUE(AllBytesAre(q, 16, 1 << 20, 0));
+  EXPECT_EQ(nullptr, GlobalFree(h));
+}
+
 TEST_F(Memory, BogusHandlesAndDoubleFreeAreRefused) {
   HGLOBAL live = GlobalAlloc(GMEM_FIXED, 8);
   HGLOBAL freed = GlobalAlloc(GMEM_MOVEABLE, 8);
@@ -100,11 +137,20 @@
     // On failure GlobalFree gives back the handle it was passed, not null.
     EXPECT_EQ(h, GlobalFree(h));
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    // The error is reset each time, so that no call passes on the error of the one before.
+    SetLastError(0);
     EXPECT_EQ(nullptr, GlobalLock(h));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    SetLastError(0);
     EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    SetLastError(0);
     EXPECT_EQ(0u, GlobalSize(h));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
     EXPECT_EQ(GMEM_INVALID_HANDLE, GlobalFlags(h));
+    SetLastError(0);
     EXPECT_EQ(nullptr, GlobalReAlloc(h, 64, GMEM_MOVEABLE));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
     EXPECT_EQ(nullptr, GlobalHandle(h));
   }
   EXPECT_EQ(nullptr, GlobalFree(nullptr));
@@ -188,12 +234,21 @@
 
   // Double free and blocks of other heaps are refused.
   EXPECT_TRUE(HeapFree(heap, 0, blocks[1]));
+  SetLastError(0);
   EXPECT_FALSE(HeapFree(heap, 0, blocks[1]));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
   // HeapSize reports a freed block as SIZE_T(-1).
   EXPECT_EQ(static_cast<SIZE_T>(-1), HeapSize(heap, 0, blocks[1]));
   // blocks[2] belongs to heap, not the process heap. It stays allocated until HeapDestroy frees
   // it.
+  SetLastError(0);
   EXPECT_FALSE(HeapFree(GetProcessHeap(), 0, blocks[2]));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  EXPECT_EQ(nullptr, HeapReAlloc(GetProcessHeap(), 0, blocks[2], 200));
+  EXPECT_EQ(static_cast<SIZE_T>(-1), HeapSize(GetProcessHeap(), 0, blocks[2]));
+  // The refusals left the block alone.
+  EXPECT_EQ(100u, HeapSize(heap, 0, blocks[2]));
+  EXPECT_TRUE(AllBytesAre(blocks[2], 0, 100, 0));
   EXPECT_TRUE(HeapFree(heap, 0, nullptr));
 
   // Destroying the heap frees the blocks still in it (the leak checker of the
@@ -222,6 +277,28 @@
   // After a is freed only 200 bytes are in use, so 800 fits again. The last two blocks are left
   // for HeapDestroy.
   EXPECT_NE(nullptr, HeapAlloc(heap, 0, 800));
+  EXPECT_TRUE(HeapDestroy(heap));
+}
+
+// Shrinking gives room under the maximum back, and growing counts the block once, at its new size.
+TEST_F(Memory, HeapMaximumSizeFollowsReAlloc) {
+  HANDLE heap = HeapCreate(0, 0, 1000);
+  void* a = HeapAlloc(heap, 0, 800);
+  ASSERT_NE(nullptr, a);
+  std::memset(a, 0x77, 800);
+  // A refused growth leaves size and bytes alone.
+  EXPECT_EQ(nullptr, HeapReAlloc(heap, 0, a, 1001));
+  EXPECT_EQ(800u, HeapSize(heap, 0, a));
+  EXPECT_TRUE(AllBytesAre(a, 0, 800, 0x77));
+  a = HeapReAlloc(heap, 0, a, 300);
+  ASSERT_NE(nullptr, a);
+  void* b = HeapAlloc(heap, 0, 700);
+  EXPECT_NE(nullptr, b);
+  EXPECT_EQ(nullptr, HeapAlloc(heap, 0, 1));  // 300 + 700 is the whole maximum
+  EXPECT_TRUE(HeapFree(heap, 0, b));
+  a = HeapReAlloc(heap, 0, a, 1000);
+  ASSERT_NE(nullptr, a);
+  EXPECT_TRUE(AllBytesAre(a, 0, 300, 0x77));
   EXPECT_TRUE(HeapDestroy(heap));
 }
 
@@ -266,6 +343,27 @@
   for (HGLOBAL h : {first, second, after, free}) GlobalFree(h);
 }
 
+// LocalAlloc and HeapReAlloc follow the plan too. GMEM_MODIFY is no allocation: it succeeds and
+// leaves both planned failures to the calls after it.
+TEST_F(Memory, FailureHookLocalHeapReAllocAndModify) {
+  HANDLE heap = HeapCreate(0, 0, 0);
+  void* block = HeapAlloc(heap, 0, 32);
+  ASSERT_NE(nullptr, block);
+  std::memset(block, 0x42, 32);
+  HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 8);
+  platform::FailNextAllocations(2);
+  HGLOBAL movable = GlobalReAlloc(fixed, 0, GMEM_MODIFY | GMEM_MOVEABLE);
+  EXPECT_NE(nullptr, movable);
+  EXPECT_EQ(8u, GlobalSize(movable));  // the size argument is ignored
+  EXPECT_EQ(nullptr, LocalAlloc(LPTR, 8));
+  EXPECT_EQ(nullptr, HeapReAlloc(heap, 0, block, 64));
+  EXPECT_EQ(32u, HeapSize(heap, 0, block));
+  EXPECT_TRUE(AllBytesAre(block, 0, 32, 0x42));
+  EXPECT_NE(nullptr, HeapReAlloc(heap, 0, block, 64));  // the hook is used up
+  EXPECT_EQ(nullptr, GlobalFree(movable));
+  EXPECT_TRUE(HeapDestroy(heap));
+}
+
 // Four threads of 500 rounds each; the fixture's count check shows that no block leaked under
 // contention.
 TEST_F(Memory, ConcurrentUse) {
@@ -285,7 +383,64 @@
   for (auto& t : threads) t.join();
 }
 
-TEST(MemoryStatus, MachineFiguresAreConsistent) {
+// Four threads share one heap. They hold at most 4 * 256 bytes at a time, so the maximum never
+// refuses them.
+TEST_F(Memory, ConcurrentHeapUse) {
+  HANDLE heap = HeapCreate(0, 0, 4096);
+  ASSERT_NE(nullptr, heap);
+  std::atomic<int> bad{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([heap, t, &bad] {
+      const unsigned char fill = static_cast<unsigned char>(t + 1);
+      for (int i = 0; i < 500; ++i) {
+        void* p = HeapAlloc(heap, 0, 64);
+        if (!p) {
+          ++bad;
+          continue;
+        }
+        std::memset(p, fill, 64);
+        void* grown = HeapReAlloc(heap, HEAP_ZERO_MEMORY, p, 256);
+        if (!grown || !AllBytesAre(grown, 0, 64, fill) || !AllBytesAre(grown, 64, 256, 0)) ++bad;
+        if (!HeapFree(heap, 0, grown ? grown : p)) ++bad;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(0, bad.load());
+  // The whole maximum is free again only if every size was given back.
+  EXPECT_NE(nullptr, HeapAlloc(heap, 0, 4096));
+  EXPECT_TRUE(HeapDestroy(heap));
+}
+
+// Takes replaced figures back even when a test stops early.
+class MemoryStatus : public ::testing::Test {
+ protected:
+  void TearDown() override { platform::SetMemoryStatus(nullptr); }
+};
+
+TEST_F(MemoryStatus, ReplacedFiguresAreReported) {
+  MEMORYSTATUSEX fake{};  // dwLength stays 0: the hook ignores it
+  fake.dwMemoryLoad = 75;
+  fake.ullTotalPhys = 4000;
+  fake.ullAvailPhys = 1000;
+  fake.ullTotalPageFile = 6000;
+  fake.ullAvailPageFile = 2500;
+  platform::SetMemoryStatus(&fake);
+
+  // The caller's own length is still checked.
+  MEMORYSTATUSEX status{};
+  status.dwLength = sizeof(status) - 1;
+  EXPECT_FALSE(GlobalMemoryStatusEx(&status));
+  status.dwLength = sizeof(status);
+  ASSERT_TRUE(GlobalMemoryStatusEx(&status));
+  EXPECT_EQ(75u, status.dwMemoryLoad);
+  EXPECT_EQ(4000u, status.ullTotalPhys);
+  EXPECT_EQ(1000u, status.ullAvailPhys);
+  EXPECT_EQ(6000u, status.ullTotalPageFile);
+  EXPECT_EQ(2500u, status.ullAvailPageFile);
+}
+
+TEST_F(MemoryStatus, MachineFiguresAreConsistent) {
   MEMORYSTATUSEX status{};
   // A dwLength one byte short is rejected with ERROR_INVALID_PARAMETER, and a null pointer is
   // rejected too.
@@ -329,16 +484,21 @@
 
 TEST(PointerChecks, ReadAndWriteProbes) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  // Three pages: the first stays writable, the second is made read-only, and the third is unmapped
-  // again, so some ranges cross a protection boundary.
+  // Five pages: the first stays writable, the second is made read-only, the third is unmapped
+  // again, the fourth stays writable and the fifth loses all access, so some ranges cross a
+  // protection boundary.
   char* map = static_cast<char*>(
-      mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+      mmap(nullptr, 5 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(MAP_FAILED, static_cast<void*>(map));
   char* writable = map;
   char* read_only = map + page;
   char* unmapped = map + 2 * page;
+  char* beyond = map + 3 * page;
+  char* no_access = map + 4 * page;
+  std::memset(map, 0x6D, 2 * page);
   ASSERT_EQ(0, mprotect(read_only, page, PROT_READ));
   ASSERT_EQ(0, munmap(unmapped, page));
+  ASSERT_EQ(0, mprotect(no_access, page, PROT_NONE));
   char local[64] = {};
   const struct {
     const char* what;
@@ -357,6 +517,13 @@
       {"unmapped, size 0", unmapped, 0, FALSE, FALSE},
       {"across into the unmapped page", read_only + page - 1, 2, TRUE, TRUE},
       {"wrapping range", writable, ~UINT_PTR(0), TRUE, TRUE},
+      {"up to the read-only page", writable + page - 8, 8, FALSE, FALSE},
+      {"last read-only byte", read_only + page - 1, 1, FALSE, TRUE},
+      {"no-access page", no_access, 1, TRUE, TRUE},
+      {"no-access, size 0", no_access, 0, FALSE, FALSE},
+      {"into the no-access page", beyond + page - 1, 2, TRUE, TRUE},
+      // Both ends are writable; only the pages between them are not.
+      {"good ends, unmapped middle", writable, 4 * page, TRUE, TRUE},
   };
   // A size of 0 is never bad, even for null or an unmapped page. A range that wraps past the top
   // of the address space is always bad.
@@ -364,8 +531,11 @@
     EXPECT_EQ(c.bad_read, IsBadReadPtr(c.p, c.n)) << c.what;
     EXPECT_EQ(c.bad_write, IsBadWritePtr(const_cast<void*>(c.p), c.n)) << c.what;
   }
-  // Only the first two pages are still mapped; the third was unmapped earlier.
+  // The probes never write: the filled pages still hold their bytes.
+  EXPECT_TRUE(AllBytesAre(map, 0, 2 * page, 0x6D));
+  // The third page was unmapped earlier, so the pages on either side of it go separately.
   munmap(map, 2 * page);
+  munmap(beyond, 2 * page);
 }
 
 }  // namespace
